The DataSetReportData tests cover the ordinary listing and a closed master, but leave several edge cases unchecked. None covers a detail query that fails, an open master without rows, a master row with a null key, a null field in a current row, or a move while an edit is pending. Stepping again past the end, moving the adapter of a closed dataset, and Next, DisplayText and FieldNames on an adapter without a dataset are also unchecked. Cover these cases, so that a regression cannot turn a failed query into a silently incomplete report. Keep the existing checks.

DataSetReportData is a thin adapter: the report engine calls First and Next on it, and those are the dataset's own moves, with their events. Its contract therefore consists mostly of what happens at the margins. An inactive or missing dataset reads as empty, nothing is opened by the adapter, and errors of the dataset and of its handlers propagate. The tests check a few of these promises and leave the rest to the header comment.

The missing-dataset case shows the gap most clearly. Its comment says that an adapter without a dataset can be moved, yet the test calls only First. The engine needs Next as much as First, so a null dereference in Next would go unnoticed. The same block checks that Value throws EReportError, while DisplayText, which has the same obligation, is not tried, and neither is FieldNames.

The most important gap is failure. TableDataSet has no way to refuse a fetch: InternalFetch increments Fetches and then builds a packet from Table. No test can therefore ask what the report does when the detail query of one company fails. If that error were swallowed, the company would look exactly like one that has no detail rows, and the listing would be wrong without any sign of it.

I give TableDataSet one more setting next to Filter: a value called FailFor. A fetch whose Filter has the same text as FailFor raises, and an Empty FailFor lets every fetch through, so fixtures that do not set it behave as before. I compare by text because a Smallint 2 from the master and whatever numeric type a test assigns should match. A plain boolean would be simpler, but it would fail the first company too, and the interesting case is a failure in the middle of the walk.

For raising I use the dataset's own protected Error function instead of constructing an exception in the test. That gives the kind of error a real dataset raises. The increment of Fetches stays ahead of the check, so a refused query still counts as a query that was run. The tests expect the base class Exception, because what matters here is that the error arrives, not which layer finally names it, and I include its header directly since the file now uses that name.

Take FailFor set to 2 and the master open on company 1. Under the present fixture, masterData.Next simply reaches company 2 and the detail opens empty. With the new setting, the same Next throws. The dataset's rules say that an After handler that raises leaves its operation done and that a failing open leaves the dataset inactive. The test therefore expects the master's COD to read 2, the detail to be inactive and detailData.Eof to be true. One more Next reaches company 3, and the detail's COD reads 3 again, which shows that the failure leaves no lasting damage.

I also want the same failure seen through a whole build, since that is where a user would meet it. PrepareReport must throw instead of returning true with a shortened listing. Clearing FailFor and building again on the same Report must then give the three company names and three dates. I rely on PrepareReport letting errors through; its header promises to drop the pages and restore the template when it raises EReportError, and the same cleanup probably serves any exception.

An open master without rows differs from a closed one, and only the closed one is covered. The dataset fires AfterScroll on open only when there are rows, so the detail must still be inactive after master.Open. The build must succeed and print neither Nombre nor Linea. The adapter still knows its columns: NOMBRE has index 1, its value is Null and its display text is empty. I do not count the detail's fetches after the build, because the documentation leaves some room about whether First fires on an empty dataset.

A null key is a subtler case. Variant keeps Empty and Null distinct, and an Empty Filter means that every row is wanted. A master row whose COD is Null must therefore hand the detail a Null and not an Empty value. If the two were confused, that row would print the detail lines of all the companies. With a fourth master row named Sin codigo and a Null COD, the listing should show four names and still exactly three dates, and the detail should be empty at the end of the walk.

The null field case separates two situations that read alike. The present test sees a Null FECHA only where there is no current row. I add a detail row for company 2 with a Null date, so that Eof is false and COD reads 2, while FECHA is Null and displays as empty text. This guards against a display text that shows the zero date for a null value. I keep this check on the adapter and do not assert how an expression prints a null, which is the engine's concern.

Moves also have to settle a pending edit, because the adapter's header says that it is posted or cancelled first. The test edits row 1, sets NOMBRE to Cambiada and calls masterData.Next: the state must be dsBrowse and COD must read 2. It then enters edit on row 2 without writing anything and calls First. Row 1 must show Cambiada with status usModified, and row 2, visited again, must be usUnmodified. Together these show both branches, the post and the cancel.

Two small extensions belong in tests that already exist. Past the end of company 3's single detail row, the present lines check that Value of COD is Null but not that its display text is empty, and they never step again. Another Next has nowhere to go, so Eof must stay true. For the closed master, I move its adapter by hand with First and Next and check that it stays at its end, that the dataset stays inactive and that the fetch counts of both datasets remain 0.

I considered a separate fake dataset written only for failures. It would need its own fields and its own link to the master, and most of MasterDetail would be repeated. One optional value on TableDataSet keeps the failing query inside the same master-detail arrangement that the other tests use, which is also the situation that matters in a real report.

All of this stays in the test code, and every existing check remains as it is. The one comment that needs adjusting is the one on the missing dataset, which says that Value throws; it should name DisplayText as well. I expect the new checks to hold with the adapter as it stands, because each follows from the documented behaviour of the dataset or of the report data interface. Their use is to keep it that way.

@@ -1,6 +1,7 @@
 // The report dataset over platform datasets: the engine's moves are the dataset's own, so a
 // master's scroll handler reopening its detail drives a master-detail listing.
 #include "platform/core/datetime.h"
+#include "platform/core/exceptions.h"
 #include "platform/data/dataset.h"
 #include "platform/report/datasetreportdata.h"
 #include "platform/report/tests/reporttestutil.h"
@@ -18,6 +19,9 @@
     // first Open and Filter alone decides which of them a fetch returns.
     DataPacket Table;
     Variant Filter;
+    // A fetch whose Filter equals this raises, as a query the server refuses would; Empty lets
+    // every fetch through.
+    Variant FailFor;
     // Counts the runs of InternalFetch, which lets a test prove that a closed dataset was never
     // queried.
     int Fetches = 0;
@@ -28,6 +32,8 @@
     // result that still knows its columns.
     DataPacket InternalFetch() override {
         ++Fetches;
+        if (!FailFor.IsEmpty() && Filter.AsString() == FailFor.AsString())
+            Error(u"Consulta rechazada.");
         DataPacket p;
         p.Fields = Table.Fields;
         for (const PacketRow& r : Table.Rows)
@@ -119,6 +125,54 @@
     // The walk ends past the last master row, which stays current.
     EXPECT_TRUE(md.master.Eof());
     EXPECT_EQ(md.master.FieldByName(u"COD")->AsInteger(), 3);
+}
+
+TEST(DataSetReportData, OpenMasterWithoutRowsPrintsNothing) {
+    MasterDetail md;
+    md.master.Table.Rows.clear();
+    md.master.Open();
+    // Opening fires AfterScroll only when there are rows, so nothing has opened the detail.
+    EXPECT_FALSE(md.detail.Active());
+    Report rep;
+    BuildReport(rep, md);
+    ASSERT_TRUE(rep.PrepareReport());
+    EXPECT_TRUE(test::TextsOf(rep.Prepared(), QStringLiteral("Nombre")).isEmpty());
+    EXPECT_TRUE(test::TextsOf(rep.Prepared(), QStringLiteral("Linea")).isEmpty());
+    // The columns are known even though there is no row to read.
+    EXPECT_TRUE(md.masterData.Eof());
+    EXPECT_EQ(md.masterData.FieldIndex(u"NOMBRE"), 1);
+    EXPECT_TRUE(md.masterData.Value(u"NOMBRE").IsNull());
+    EXPECT_EQ(md.masterData.DisplayText(u"NOMBRE"), u"");
+}
+
+TEST(DataSetReportData, MasterRowWithANullKeyPrintsWithoutDetail) {
+    MasterDetail md;
+    md.master.Table.Rows.push_back({Variant::Null(), Variant("Sin codigo"_us)});
+    md.master.Open();
+    Report rep;
+    BuildReport(rep, md);
+    ASSERT_TRUE(rep.PrepareReport());
+    EXPECT_EQ(test::TextsOf(rep.Prepared(), QStringLiteral("Nombre")),
+              (QStringList{"Empresa 1", "Empresa 2", "Empresa 3", "Sin codigo"}));
+    // A Null key matches no detail row; taken for an Empty filter it would bring all of them.
+    EXPECT_EQ(test::TextsOf(rep.Prepared(), QStringLiteral("Fecha")).size(), 3);
+    EXPECT_TRUE(md.detail.IsEmpty());
+}
+
+TEST(DataSetReportData, FailedDetailFetchFailsTheBuild) {
+    MasterDetail md;
+    md.detail.FailFor = Variant(std::int16_t(2));
+    md.master.Open();
+    Report rep;
+    BuildReport(rep, md);
+    // Swallowed, the error would make company 2 look like one without detail rows.
+    EXPECT_THROW(rep.PrepareReport(), Exception);
+    // The same report builds in full once the query works.
+    md.detail.FailFor = Variant();
+    ASSERT_TRUE(rep.PrepareReport());
+    EXPECT_EQ(test::TextsOf(rep.Prepared(), QStringLiteral("Nombre")),
+              (QStringList{"Empresa 1", "Empresa 2", "Empresa 3"}));
+    EXPECT_EQ(test::TextsOf(rep.Prepared(), QStringLiteral("Fecha")).size(), 3);
 }
 
 TEST(DataSetReportData, ReadsTheFieldsOfTheCurrentRow) {
@@ -147,12 +201,61 @@
     d.Next();
     EXPECT_TRUE(d.Eof());
     EXPECT_TRUE(d.Value(u"COD").IsNull()) << "no current row past the end";
+    EXPECT_EQ(d.DisplayText(u"COD"), u"");
+    // A further step has nowhere to go.
+    d.Next();
+    EXPECT_TRUE(d.Eof());
     // An unknown name throws even past the end, where a known one gives Null, so a misspelled
     // field cannot pass for an empty value.
     EXPECT_THROW(d.Value(u"NADA"), EReportError);
     EXPECT_THROW(d.DisplayText(u"NADA"), EReportError);
 }
 
+TEST(DataSetReportData, NullFieldOfACurrentRowReadsAsNull) {
+    MasterDetail md;
+    md.detail.Table.Rows.push_back({Variant(std::int16_t(2)), Variant::Null()});
+    md.master.Open();
+    md.masterData.Next();
+    DataSetReportData& d = md.detailData;
+    d.First();
+    ASSERT_FALSE(d.Eof());
+    EXPECT_EQ(d.Value(u"COD").AsInteger(), 2);
+    EXPECT_TRUE(d.Value(u"FECHA").IsNull());
+    EXPECT_EQ(d.DisplayText(u"FECHA"), u"");
+}
+
+TEST(DataSetReportData, MovingSettlesAPendingEdit) {
+    MasterDetail md;
+    md.master.Open();
+    md.master.Edit();
+    md.master.FieldByName(u"NOMBRE")->SetAsString(u"Cambiada");
+    md.masterData.Next();
+    EXPECT_EQ(md.master.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(md.masterData.Value(u"COD").AsInteger(), 2);
+    // Row 2 enters edit but is not written, so the move cancels instead of posting.
+    md.master.Edit();
+    md.masterData.First();
+    EXPECT_EQ(md.masterData.DisplayText(u"NOMBRE"), u"Cambiada");
+    EXPECT_EQ(md.master.UpdateStatus(), TUpdateStatus::usModified);
+    md.masterData.Next();
+    EXPECT_EQ(md.master.UpdateStatus(), TUpdateStatus::usUnmodified);
+}
+
+TEST(DataSetReportData, FailedDetailFetchReachesTheCallerOfNext) {
+    MasterDetail md;
+    md.detail.FailFor = Variant(std::int16_t(2));
+    md.master.Open();
+    EXPECT_THROW(md.masterData.Next(), Exception);
+    // The handler failed after the move: the master is on company 2 and the detail stays closed.
+    EXPECT_EQ(md.masterData.Value(u"COD").AsInteger(), 2);
+    EXPECT_FALSE(md.detail.Active());
+    EXPECT_TRUE(md.detailData.Eof());
+    md.masterData.Next();
+    md.detailData.First();
+    ASSERT_FALSE(md.detailData.Eof());
+    EXPECT_EQ(md.detailData.Value(u"COD").AsInteger(), 3);
+}
+
 TEST(DataSetReportData, ClosedOrMissingDatasetIsEmptyAndOpensNothing) {
     MasterDetail md;
     Report rep;
@@ -162,15 +265,24 @@
     ASSERT_TRUE(rep.PrepareReport());
     EXPECT_TRUE(test::TextsOf(rep.Prepared(), QStringLiteral("Nombre")).isEmpty());
     EXPECT_FALSE(md.master.Active());
+    // Moved by hand, the adapter of a closed dataset stays at its end and opens nothing either.
+    md.masterData.First();
+    md.masterData.Next();
+    EXPECT_TRUE(md.masterData.Eof());
+    EXPECT_FALSE(md.master.Active());
     EXPECT_EQ(md.master.Fetches, 0);
+    EXPECT_EQ(md.detail.Fetches, 0);
 
     // An adapter without a dataset behaves as an empty one: it can be moved and is at its end, but
-    // it has no fields, so Value throws.
+    // it has no fields, so Value and DisplayText throw.
     DataSetReportData none;
     none.First();
+    none.Next();
     EXPECT_TRUE(none.Eof());
     EXPECT_EQ(none.FieldIndex(u"COD"), -1);
+    EXPECT_TRUE(none.FieldNames().empty());
     EXPECT_THROW(none.Value(u"COD"), EReportError);
+    EXPECT_THROW(none.DisplayText(u"COD"), EReportError);
 }
 
 } // namespace
